Reading MAC lists from `norl_collection` fetches more than the service uses. `FindAllMacList`, `FindAllMacListWithLimit` and `GetMacList` fetch whole stored documents, although a `MacList` holds just a name, a black list and a white list. `GetAllMacListNames` still receives each document's `_id`, which is then discarded.

Each of these reads should have the server send only the fields that end up in the result. Fields that something else stores in the same documents then cost no transfer or memory out of the read's time limit. Returned lists, their order, the totals and the errors should stay as they are.

The reads of MAC lists go to the server through `mongoc_collection_find_with_opts`, and most of them say nothing about which fields they want. `FindAllMacList` passes empty options to `FindLists`, the paged read passes only `skip` and `limit`, and `GetMacList` passes only a `limit` of 1 and `maxTimeMS`. Without a projection MongoDB returns each matching document in full.

The result needs much less than that. `driver::ReadMacList` takes `name`, `black_list` and `white_list`, and it ignores `_id` and any field it does not know. Whatever else is stored in a document is therefore sent, buffered by the cursor and skipped. The time this takes comes out of the same `Deadline` that bounds the read. `FindAllMacList` feels it most, because it reads the whole collection and is used both by the change feed and for access points.

`GetAllMacListNames` already shows the remedy: it builds a projection with `name` set to 1. Even there one unused field remains, since MongoDB includes `_id` in an inclusion projection unless it is set to 0. For a short name that is a large share of the document. With the name `office` and an ObjectId as `_id`, the returned BSON document takes 39 bytes today, 17 of them for the `_id` element. Without `_id` it takes 22 bytes, and the `MacList` read from it is the same.

For a full read, take a document with `_id`, `name` set to `office`, a `black_list` holding `00:11:22:33:44:55`, a null `white_list` and a further text field `note` of 2000 characters. Today `GetMacList` for `office` receives all five fields and returns the name, the one-entry black list and an absent white list. With the projection it receives three fields and returns exactly the same record, while the 2000 characters of `note` stay on the server.

I want the projection built in one place, so I move the block from `GetAllMacListNames` into a helper, `AppendProjection`, and let an enum, `ListFields`, choose between the whole record and the name alone. `FindLists` takes that choice as a required parameter. A default value would be shorter, but then a new read could fetch the wrong set of fields without anyone having decided on it. With a required parameter, the three callers of `FindLists` each state what they read.

`GetMacList` builds its own cursor, so it calls the helper directly. I considered sending it through `FindLists` as well, which would remove a few duplicate lines. However, `ReadLists` checks the deadline before every cursor step, including the one after the last document. A record that has already been found could then be lost to a time-out, whereas today `GetMacList` returns it straight after the first step. That is a change of behaviour nobody is asking for, so the function keeps its own flow.

Absent and empty lists must stay distinct. An inclusion projection does not invent fields: a missing `black_list` stays missing, a null stays null and an empty array stays an empty array. `ReadMacList` therefore sees the same three cases as before. A wanted field of the wrong type is still sent, so the read still fails with the same error. The projection does not sort or filter either, so the order of the documents, `skip` and `limit` keep their meaning. The count behind `Total` fetches no documents, so it needs no projection.

The deadline handling also stays in place. In `FindLists` the projection is appended after `AppendMaxTime` has succeeded, so a read whose limit is used up still returns `TimeoutError` before any cursor is made. In `GetMacList` it is appended next to `limit`, before the time check, which makes no difference because nothing has been sent at that point. I leave the append results unchecked, as the present projection block and the `skip` and `limit` options do: the keys are fixed and few, so the document cannot grow too large.

There is one cost to accept. The projected names have to match what `ReadMacList` reads. If `MacList` later gains a stored field and the projection is not extended, that field would read as absent without any error. The comment on the helper says this, because the parser lives elsewhere in `Dao` and the link is easy to miss.

A test should insert a document with an additional field directly through the driver, then check that the full read, the paged read and the read by name return the expected `MacList`. It should include one document with a missing list and one with an empty list, and compare both for equality, so that a misspelled field name in the projection shows up as a lost list. For the names read, it should confirm that the names are present and both lists are absent. To pin down the saving itself, a test could observe the find command through the driver's command monitoring and compare its `projection`; whether the existing test setup makes that easy still has to be checked.

@@ -41,12 +41,38 @@
   });
 }
 
-// Finds the documents that match `filter`, with `opts` and what is left of
-// the deadline as maxTimeMS, and reads each as a MacList; the time-out error,
-// without a round trip, once the limit has passed.
+// What a read wants of each stored document.
+enum class ListFields {
+  All,       // the name and both lists
+  NameOnly,  // the name; both lists then read as absent
+};
+
+// Adds to the options of a find the projection for `fields`, so that the
+// server sends nothing a MacList has no place for: neither "_id", which it
+// would include unasked, nor fields that others keep in the documents.
+// ListFields::All must name every field that driver::ReadMacList reads: one
+// left out here would read as absent, without an error.
+void AppendProjection(bson_t* opts, ListFields fields) {
+  bson_t projection;
+  BSON_APPEND_DOCUMENT_BEGIN(opts, "projection", &projection);
+  BSON_APPEND_INT32(&projection, "_id", 0);
+  BSON_APPEND_INT32(&projection, "name", 1);
+  if (fields == ListFields::All) {
+    BSON_APPEND_INT32(&projection, "black_list", 1);
+    BSON_APPEND_INT32(&projection, "white_list", 1);
+  }
+  bson_append_document_end(opts, &projection);
+}
+
+// Finds the documents that match `filter`, with `opts`, the projection for
+// `fields` and what is left of the deadline as maxTimeMS, and reads each as a
+// MacList; the time-out error, without a round trip, once the limit has
+// passed. `opts` must not hold a projection of its own.
 errors::Error FindLists(mongoc_collection_t* collection, const bson_t* filter, bson_t* opts,
-                        const driver::Deadline& deadline, std::vector<Models::MacList>& out) {
+                        ListFields fields, const driver::Deadline& deadline,
+                        std::vector<Models::MacList>& out) {
   if (!driver::AppendMaxTime(opts, deadline)) return driver::TimeoutError();
+  AppendProjection(opts, fields);
   driver::Cursor cursor(mongoc_collection_find_with_opts(collection, filter, opts, nullptr));
   return ReadLists(cursor.get(), &deadline, out);
 }
@@ -89,7 +115,7 @@
   std::vector<Models::MacList> lists;
   driver::Bson filter;
   driver::Bson opts;
-  if (auto err = FindLists(collection.get(), filter.get(), opts.get(), deadline, lists)) {
+  if (auto err = FindLists(collection.get(), filter.get(), opts.get(), ListFields::All, deadline, lists)) {
     logcore::Error().Msg("Can't get MAC list");
     return {{}, err};
   }
@@ -119,7 +145,8 @@
   BSON_APPEND_INT64(findOpts.get(), "skip", offset);
   BSON_APPEND_INT64(findOpts.get(), "limit", limit);
   driver::Bson findFilter;
-  err = FindLists(collection.get(), findFilter.get(), findOpts.get(), deadline, table.MacList);
+  err = FindLists(collection.get(), findFilter.get(), findOpts.get(), ListFields::All, deadline,
+                  table.MacList);
   if (err) {
     logcore::Error().With("err", err).Msg("Can't get MAC list");
     table.MacList.clear();
@@ -159,13 +186,9 @@
 
   driver::Bson filter;
   driver::Bson opts;
-  bson_t projection;
-  BSON_APPEND_DOCUMENT_BEGIN(opts.get(), "projection", &projection);
-  BSON_APPEND_INT32(&projection, "name", 1);
-  bson_append_document_end(opts.get(), &projection);
-
   std::vector<Models::MacList> names;
-  const auto err = FindLists(collection.get(), filter.get(), opts.get(), deadline, names);
+  const auto err =
+      FindLists(collection.get(), filter.get(), opts.get(), ListFields::NameOnly, deadline, names);
   if (err) logcore::Error().Msg("Can't get all MAC list names");
   if (names.empty()) return {std::nullopt, err};
   return {std::move(names), err};
@@ -180,6 +203,7 @@
   if (!AppendNameFilter(filter.get(), name)) return {{}, TooLarge()};
   driver::Bson opts;
   BSON_APPEND_INT64(opts.get(), "limit", 1);
+  AppendProjection(opts.get(), ListFields::All);
   if (!driver::AppendMaxTime(opts.get(), deadline)) return {{}, driver::TimeoutError()};
   driver::Cursor cursor(mongoc_collection_find_with_opts(collection.get(), filter.get(), opts.get(), nullptr));
 
